Start-up should say the text image guard is armed only when the core really holds a complete baseline. Today a disc read that ends early still registers the part that arrived, and a load address outside guest RAM is logged as armed although the core installs nothing there. The disc search also gives up when the file with the local executable's name exists but is unusable, even if SYSTEM.CNF names a good boot file. Incomplete disc bodies should be refused, the boot file should still get its turn, and a refused load address should produce its own warning.

The job here is to give the core a trustworthy copy of the game's text. The core compares live guest RAM with that copy before it lets native code run, so a wrong or partial baseline matters more than a missing one. A missing one is at least announced, and dispatch becomes conservative. I therefore look for the cases in which the present code either hands over something incomplete or claims a success that did not happen.

The first case is in `register_disc_exe`. It asks `ReadFile` for `entry.size` bytes and then only tests that the result is greater than `kExeHeaderBytes`. Anything between the header size and the full file size passes, and `len` is derived from the bytes that arrived. The local path is stricter, because it compares `gcount()` with the expected length and returns false on any difference. The same damaged input is refused from a local file and accepted from a disc.

Some numbers make this concrete. Take a disc file of 428032 bytes, which is the 2048-byte header plus a body of 0x68000 bytes, with a load address of 0x80010000. If the read stops after 264192 bytes, the present code computes a body of 0x40000 bytes and logs the range 0x80010000..0x80050000. The text really ends at 0x80078000, so the last 0x28000 bytes have no reference. With the new comparison, 264192 differs from 428032, nothing is registered from that file, and the search goes on.

The second case is the search order. The present code looks up the local file's name on the disc and asks for the SYSTEM.CNF boot name only when that lookup fails. The size tests come later, when the choice is already made. Suppose the disc has a GAME.EXE of exactly 2048 bytes, while SYSTEM.CNF names MAIN.EXE, which has a proper body. `FindFile` succeeds for GAME.EXE, `entry.size <= kExeHeaderBytes` is true, and the function returns false without ever considering MAIN.EXE.

The cause is that finding a file and being able to use it are treated as separate stages, with the fallback attached to the first one only. I want the fallback to depend on the complete result. The natural shape is a function that takes one name and does everything for it: lookup, size limits, allocation, full read and registration. `register_disc_exe` then calls it for the local file's name and, if that returns false, for the boot file's name. In the example above, GAME.EXE is refused and MAIN.EXE is registered.

I could instead keep the single sequence and repeat the size tests inside the condition that triggers the fallback. That would cover a file of the wrong size but not a short read, which is known only after the buffer has been filled. It would also leave the same limits written twice. One function per candidate treats every reason for refusal alike, so I prefer it.

With that in place, `system_cnf_boot_name` no longer needs its own `FindFile` call. It exists today so that a name absent from the disc does not replace the earlier one, but nothing is replaced any more. The function can return the name it parsed, and the candidate function decides whether the disc has it. Its comment says "when the disc has it", which stops being true, so the comment has to change as well.

Directories deserve an explicit test. `ISOFileEntry` carries `is_directory`, and the present code does not look at it. Whether `FindFile` ever returns a directory still has to be checked, but a directory with a suitable name and an extent above 2048 bytes would pass the size tests. Rejecting it costs one condition, and it belongs with the other reasons for which a candidate has no body.

The third case is the log. Both paths call `dirty_ram_register_text_image`, which returns nothing, and then print that the guard is armed. The declaration of that function says it installs no baseline when the address is outside RAM. With a load address of 0x80800000 the mask gives 0x00800000, which is beyond even the 8 MiB RAM mode. The present code prints the armed line for that address although there is no baseline.

I could compare the masked address with `memory_get_ram_bytes()` before registering. That would copy a rule that belongs to the core, and the two versions could drift apart. The core already offers `dirty_ram_text_image_registered()`, so I ask it after the call and report what it says. An image that is merely clipped at the end of RAM still counts as registered, and its log line keeps the range it has now. This assumes that a refused registration also drops any earlier baseline, which the declaration suggests but which is still worth confirming in the core.

A refused address should not send the search on to the next source. Each source registers at the same load address, so a second attempt would read the disc only to be refused again, and the general warning about no local and no disc EXE would then be false. For that reason the shared function that hands a body to the core logs either outcome itself, and its callers return true once they have a complete body to give. Here true means that the search is finished, not that the guard is armed, and the comment has to say so.

Putting the registration and both messages in one place also removes the duplicated mask and range arithmetic. The armed text must not change for inputs that work today. The local path passes "local EXE" as its source and the disc path passes "disc " followed by the file name, so the two lines come out exactly as they do now. The refusal warning keeps the same prefix and the same closing words about conservative dispatch, but it gives the load address as the reason.

A few small inputs need care. When `exe` is empty, `base_name` returns an empty string, and the candidate function refuses it before any lookup, so the boot file is tried directly. When SYSTEM.CNF gives nothing, the boot name is empty and is refused in the same way. When both names are identical, a second attempt could only repeat the first failure, so it is skipped. Names that differ only in letter case may be tried twice, which costs some time but cannot give a wrong result.

Tests should pin down each outcome through `dirty_ram_text_image_registered()` and the baseline range. One needs a disc whose file of the local name has only a header, next to a valid boot file, and should find the boot file's body registered. Another uses a load address of 0x80800000 with a valid local file and expects no baseline and no armed line. A third needs an image that is cut off inside the executable and expects no baseline, provided the reader opens such an image. An ordinary disc and an ordinary local file should still produce the armed lines they produce now.

@@ -12,12 +12,30 @@
 
 // Finds the game executable's body, hands it to the core as the text baseline, and separately
 // reads guest RAM for the gates. arm_text_image_guard tries the local file first and the disc
-// second, stopping at the first that registers; a source that fails a check registers nothing. The
-// disc path looks for the local file's name, then for the one SYSTEM.CNF gives. Both paths skip
-// the header and refuse a file with no body or with more than 8 MiB of it.
+// second, stopping at the first that has a complete body; a source that fails a check hands over
+// nothing. The disc path tries the file with the local file's name, then the one SYSTEM.CNF gives,
+// also when the first is on the disc but unusable. Both paths skip the header and refuse a file
+// with no body, with more than 8 MiB of it, or that cannot be read to its end.
 static constexpr uint64_t kExeHeaderBytes = 2048;
 // The text of a PS-X EXE fits in guest RAM; a larger file is not one.
 static constexpr uint64_t kMaxExeBytes = 8u * 1024 * 1024 + kExeHeaderBytes;
+
+// Hands one complete body to the core and logs what came of it. The core installs no baseline at
+// an address outside guest RAM. Another source would go to the same address, so the search is over
+// in that case too, and the callers return true after either outcome.
+static void hand_over_body(uint32_t load, const uint8_t *body, uint64_t len, const std::string &source)
+{
+    // The mask drops the top three address bits, so 0x80010000 registers at physical 0x00010000;
+    // the log lines keep the address as given.
+    dirty_ram_register_text_image(load & 0x1FFFFFFFu, body, static_cast<uint32_t>(len));
+    if (!dirty_ram_text_image_registered()) {
+        std::printf("velmorath: WARNING: text image guard NOT armed (load address 0x%08X outside guest RAM) "
+                    "\xE2\x80\x94 native text dispatch will be conservative\n", load);
+        return;
+    }
+    std::printf("velmorath: text image guard armed (0x%08X..0x%08X, %s)\n", load,
+                static_cast<uint32_t>(load + len), source.c_str());
+}
 
 static bool register_local_exe(const std::string &exe, uint32_t load)
 {
@@ -39,11 +57,7 @@
     in.read(reinterpret_cast<char *>(bytes.get()), static_cast<std::streamsize>(len));
     if (static_cast<uint64_t>(in.gcount()) != len)
         return false;
-    // The mask drops the top three address bits, so 0x80010000 registers at physical 0x00010000;
-    // the log line keeps the address as given.
-    dirty_ram_register_text_image(load & 0x1FFFFFFFu, bytes.get(), static_cast<uint32_t>(len));
-    std::printf("velmorath: text image guard armed (0x%08X..0x%08X, local EXE)\n", load,
-                static_cast<uint32_t>(load + len));
+    hand_over_body(load, bytes.get(), len, "local EXE");
     return true;
 }
 
@@ -53,7 +67,8 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-// The boot file named by SYSTEM.CNF's "cdrom:" path, when the disc has it; empty otherwise.
+// The file name at the end of SYSTEM.CNF's "cdrom:" path; empty when there is no SYSTEM.CNF or no
+// such path in it. The disc need not have a file of that name.
 static std::string system_cnf_boot_name(PS1::ISOReader &reader)
 {
     uint8_t buf[2047];
@@ -82,11 +97,27 @@
             break;
         name.push_back(c);
     }
-    name = base_name(name);
+    return base_name(name);
+}
+
+// Tries one disc file. False when the disc has no file of that name or the file has no complete
+// body to give: a directory, a size outside the limits, or a read that ends early.
+static bool register_disc_file(PS1::ISOReader &reader, const std::string &name, uint32_t load)
+{
     PS1::ISOFileEntry entry;
-    if (name.empty() || !reader.FindFile(name, entry))
-        return {};
-    return name;
+    if (name.empty() || !reader.FindFile(name, entry) || entry.is_directory)
+        return false;
+    if (entry.size <= kExeHeaderBytes || entry.size > kMaxExeBytes)
+        return false;
+    std::unique_ptr<uint8_t[]> file(new (std::nothrow) uint8_t[entry.size]);
+    if (!file)
+        return false;
+    // After a short read the baseline would lack the end of the text, so the file is refused, as a
+    // local one is.
+    if (reader.ReadFile(name, file.get(), entry.size) != entry.size)
+        return false;
+    hand_over_body(load, file.get() + kExeHeaderBytes, entry.size - kExeHeaderBytes, "disc " + name);
+    return true;
 }
 
 static bool register_disc_exe(const std::string &exe, uint32_t load, const std::string &disc)
@@ -97,27 +128,12 @@
     std::string err;
     if (!reader.Open(disc, err))
         return false;
-    std::string name = exe.empty() ? std::string() : base_name(exe);
-    PS1::ISOFileEntry entry;
-    if (name.empty() || !reader.FindFile(name, entry)) {
-        if (std::string boot = system_cnf_boot_name(reader); !boot.empty())
-            name = boot;
-    }
-    // The lookup is repeated because name may have been replaced by the boot file's; the size
-    // tests read entry only once it has succeeded.
-    if (name.empty() || !reader.FindFile(name, entry) || entry.size <= kExeHeaderBytes || entry.size > kMaxExeBytes)
-        return false;
-    std::unique_ptr<uint8_t[]> file(new (std::nothrow) uint8_t[entry.size]);
-    if (!file)
-        return false;
-    const uint64_t got = reader.ReadFile(name, file.get(), entry.size);
-    if (got <= kExeHeaderBytes)
-        return false;
-    const uint64_t len = got - kExeHeaderBytes;
-    dirty_ram_register_text_image(load & 0x1FFFFFFFu, file.get() + kExeHeaderBytes, static_cast<uint32_t>(len));
-    std::printf("velmorath: text image guard armed (0x%08X..0x%08X, disc %s)\n", load,
-                static_cast<uint32_t>(load + len), name.c_str());
-    return true;
+    const std::string named = base_name(exe);
+    if (register_disc_file(reader, named, load))
+        return true;
+    // The same name again could only fail the same way.
+    const std::string boot = system_cnf_boot_name(reader);
+    return boot != named && register_disc_file(reader, boot, load);
 }
 
 void arm_text_image_guard(const std::string &exe, uint32_t load, const std::string &disc)
